The keychain fixture tests for the config store can pass for the wrong reason. load() returns nothing both when the item is missing and when the keychain cannot be read, and the tests accept either as proof that an item is gone or ignored. The cleanup around each test also discards every removal error, so a leftover item goes unnoticed. These tests should pass only when the keychain itself confirms the state they claim: missing, present with the expected text, or untouched after a refused save. A refused save with no earlier item should be covered too.

The fixture tests check ConfigStore against a keychain, and two of them rely on EXPECT_FALSE(store_->load()). That expression is weaker than it looks. load() returns an optional, and every problem on the way becomes an empty one: a missing item, a read that fails, and a text that does not decode. An empty result therefore says that no connection is available, but not why.

The keychain interface does make this distinction. Its read returns a Result whose error carries ErrorCode::NotFound for a missing item, and remove uses the same code when there is nothing to remove. Any other code means that the operation itself went wrong. The information is available to the fixture, which owns keychain_, and the tests simply do not ask for it where they expect nothing.

Take the end of SaveReplacesLoadReadsClearRemoves. Suppose clear() reports success, but the item stays behind with kBase64Marker followed by e30, which is broken base64 because it has three characters and no padding. load() then gives an empty optional and the present EXPECT_FALSE passes, although the item was never removed. With a direct read, the keychain returns that text, and the check fails with a message that the item is still there, including its content.

The second example is a keychain that stops answering, for instance because it is locked. The read ends with ErrorCode::Failed, load() turns that into nothing, and the present check again passes. Under the new check only ErrorCode::NotFound counts as missing, so the same situation fails and prints the keychain's own error message. That difference matters most with the real Secret Service, whose state the test does not control.

SetUp has the same weakness in another form. It casts the result of remove to void, and its comment justifies this by saying that removing an absent item is an error. That is true, but it explains only one of the possible errors. If the removal fails for another reason, the body starts with whatever an earlier run left behind, and a later failure points at the store instead of at the cleanup. TearDown discards the result as well, so an item that stays in the user's keychain is never mentioned.

I want to keep the tolerance for an absent item and drop it for everything else. A small fixture function, removeTestItem, returns success when the removal succeeds or when the error is NotFound, and otherwise a failure with the error's message. SetUp uses ASSERT_TRUE on it, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, as there is nothing left to stop at that point. It still has to check keychain_ first, since SetUp can end before creating a keychain.

For the state of the item I add two more functions to the fixture. itemIsMissing reads the keychain and succeeds only on NotFound, while itemHolds compares the raw text with an expected one. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message can say which of the possible causes it was. The leading colons are needed because this file also uses testing::testService, which belongs to the project's own testing namespace.

An alternative would be to make load() report its error. That would change the interface of ConfigStore for the sake of its tests, and an empty optional for every problem is its intended behaviour. Another option is to write keychain_->read with an error check at each place, but the NotFound condition is easy to forget, and a plain EXPECT_FALSE on the read would merely repeat the present mistake one level lower. Keeping the condition in the fixture avoids both.

The load() checks stay where they are. They still pin what the store hands out, which is a separate claim from what the keychain holds. In the test of saving and clearing, itemIsMissing comes first as an ASSERT, so that the opening load() and the clear of an empty store are known to run without an item. After the successful clear it is an EXPECT beside the load() check, since both facts are worth reporting.

EmptyTokenIsLeftOutAndLoadsEmpty has a related gap. It cuts kBase64Marker.size() characters from the raw item and decodes the rest, without looking at what it cuts. Any other prefix of the same length would pass, and an item shorter than the marker would make substr throw std::out_of_range instead of failing a check. Asserting starts_with(kBase64Marker) before the cut closes both cases, and the item's text in the failure message shows what was stored.

In ItemsWrittenByHandAreReadOrIgnored, the claim is that the store meets a particular text and ignores it. Today the write has to succeed, but nothing confirms that the text can be read back before load() is expected to be empty. I put itemHolds between the two, for the hand-written JSON as well as for the ignored texts. For the readable item I also compare apiUrl and token, because isDesktop alone is always true and says little about what was read.

The ignored texts are worth extending at the same time, because they fail at different stages. The existing plain text is not JSON, a JSON array has the wrong shape, and the marker followed by e30 breaks in base64. All three should load as nothing, which is what the decoder is meant to give for unusable data. They run in a loop with SCOPED_TRACE, so a failure names the text concerned.

The test of the refused save compares only the decoded fields of the old connection. An item that was rewritten in another accepted form, such as bare JSON, would decode to the same two fields and pass. I therefore read the raw text after the first save and require the same text after the refusal. The field comparisons remain, as they show that the kept item is still usable through the store.

A refused save without an earlier item is the case where load() helps least. If a shortened text were written despite the refusal, it would probably fail to decode, and the store would report nothing, exactly as if no item existed. The new test saves the same 3000-character token into an empty keychain, expects the "too long" error, and then asks itemIsMissing. This relies on both adapters refusing before they write, which the keychain interface promises by leaving the item as it was, so the test should hold for Security and SecretTool alike.

@@ -94,14 +94,45 @@
             fake_ = std::make_unique<testing::FakeSecurity>();
             keychain_ = std::make_unique<sys::SecurityKeychain>();
         }
-        // The test item is removed first so that each test starts without one; the result is
-        // ignored because removing an absent item is an error.
         store_ = std::make_unique<ConfigStore>(*keychain_, service_, account_);
-        (void)keychain_->remove(service_, account_);
+        // The test item is removed first so that each test starts without one. If that fails the
+        // test ends here, since its body would run against whatever was left behind.
+        ASSERT_TRUE(removeTestItem());
     }
     void TearDown() override {
         // keychain_ is still null if SetUp ended before creating one.
-        if (keychain_) (void)keychain_->remove(service_, account_);
+        if (keychain_) {
+            EXPECT_TRUE(removeTestItem());
+        }
+    }
+
+    // Removing an absent item is an error too, and the only one that is fine here: after any other
+    // the item may still be there.
+    ::testing::AssertionResult removeTestItem() {
+        auto removed = keychain_->remove(service_, account_);
+        if (removed || removed.error().is(ErrorCode::NotFound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test item could not be removed: " << removed.error().message;
+    }
+
+    // load() gives nothing for a missing item, a failed read and an unusable text alike, so it
+    // cannot show that there is no item. This asks the keychain, and only NotFound counts.
+    ::testing::AssertionResult itemIsMissing() {
+        auto raw = keychain_->read(service_, account_);
+        if (raw) return ::testing::AssertionFailure() << "the item is still there and holds: " << *raw;
+        if (!raw.error().is(ErrorCode::NotFound)) {
+            return ::testing::AssertionFailure() << "the keychain could not be read: " << raw.error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the item's own text, before any decoding.
+    ::testing::AssertionResult itemHolds(const std::string& expected) {
+        auto raw = keychain_->read(service_, account_);
+        if (!raw) return ::testing::AssertionFailure() << "the item could not be read: " << raw.error().message;
+        if (*raw != expected) {
+            return ::testing::AssertionFailure() << "the item holds: " << *raw << "\ninstead of: " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the store goes before the keychain it was given,
@@ -114,6 +145,8 @@
 };
 
 TEST_P(ConfigStoreOverKeychain, SaveReplacesLoadReadsClearRemoves) {
+    // Makes sure that the first load and the first clear really run without an item.
+    ASSERT_TRUE(itemIsMissing());
     EXPECT_FALSE(store_->load());
     // Clearing an empty store is reported as an error, not passed over as success.
     auto clearNothing = store_->clear();
@@ -133,6 +166,8 @@
     EXPECT_TRUE(keychain_->read(service_, account_).value_or("").starts_with(kBase64Marker));
 
     ASSERT_TRUE(store_->clear());
+    // An item left behind with a damaged text would load as nothing as well.
+    EXPECT_TRUE(itemIsMissing());
     EXPECT_FALSE(store_->load());
 }
 
@@ -140,6 +175,8 @@
     ASSERT_TRUE(store_->save("https://h", ""));
     auto raw = keychain_->read(service_, account_);
     ASSERT_TRUE(raw);
+    // The marker is cut off by its length alone below, so it has to be checked before that.
+    ASSERT_TRUE(raw->starts_with(kBase64Marker)) << *raw;
     EXPECT_EQ(base64Decode(raw->substr(kBase64Marker.size())).value_or(""),
               R"({"apiUrl":"https://h","isDesktop":true})");
     auto loaded = store_->load();
@@ -149,22 +186,48 @@
 
 TEST_P(ConfigStoreOverKeychain, ItemsWrittenByHandAreReadOrIgnored) {
     // Written straight to the keychain, so the store meets text it did not encode itself.
-    ASSERT_TRUE(keychain_->write(service_, account_, R"({"apiUrl":"https://h","token":"t","isDesktop":false})"));
-    auto loaded = store_->load();
-    ASSERT_TRUE(loaded);
+    const std::string readable = R"({"apiUrl":"https://h","token":"t","isDesktop":false})";
+    ASSERT_TRUE(keychain_->write(service_, account_, readable));
+    ASSERT_TRUE(itemHolds(readable));
+    auto loaded = store_->load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->apiUrl, "https://h");
+    EXPECT_EQ(loaded->token, "t");
     EXPECT_TRUE(loaded->isDesktop);
 
-    ASSERT_TRUE(keychain_->write(service_, account_, "not json at all"));
+    // Not JSON, JSON of the wrong shape, and a marker with broken base64 behind it.
+    const std::vector<std::string> ignored = {"not json at all", R"(["u","t"])", std::string(kBase64Marker) + "e30"};
+    for (const auto& text : ignored) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(keychain_->write(service_, account_, text));
+        // Shows that the keychain hands the text out, so an empty load comes from the text itself
+        // and not from a failed read.
+        ASSERT_TRUE(itemHolds(text));
+        EXPECT_FALSE(store_->load());
+    }
+}
+
+TEST_P(ConfigStoreOverKeychain, TokenTooLongLeavesNoItemWhereNoneWas) {
+    auto refused = store_->save("https://new.lan", std::string(3000, 't'));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("too long"), std::string::npos);
+    // A shortened item could load as nothing too, so the keychain has to show that the refused
+    // save wrote none.
+    EXPECT_TRUE(itemIsMissing());
     EXPECT_FALSE(store_->load());
 }
 
 TEST_P(ConfigStoreOverKeychain, TokenTooLongIsRefusedAndTheOldItemStays) {
     ASSERT_TRUE(store_->save("https://kept.lan", "kept-token"));
+    auto before = keychain_->read(service_, account_);
+    ASSERT_TRUE(before);
     // With this address the JSON has 3056 characters, which become 4076 in base64 and 4094 with
     // the marker, before the rest of the keychain request is added.
     auto refused = store_->save("https://new.lan", std::string(3000, 't'));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("too long"), std::string::npos);
+    // The same connection rewritten in another form would load alike, so the text is compared too.
+    EXPECT_TRUE(itemHolds(*before));
     auto loaded = store_->load();
     ASSERT_TRUE(loaded);
     // Both fields are checked, so a refused save may not leave the new address beside the old
